In an installed run, the user's data folder can vanish while Lotwise is open, for example when the user deletes or renames it. From then on, each attempt to write one of the program's files in that folder fails until the next start, even though the program knows where the folder belongs and what goes in it. Such a write should bring the folder back, along with the shipped data files, and then succeed. If the folder cannot be made again, the error should say that it is gone and why it could not be remade. Files outside the data folder should be written as today.

Today `writeFile` does two things: it asks `writeRefusal` whether this run may write at all, and then it hands the path to `platform::replaceFile`. Any failure goes straight to `writeFailure`. When the data folder has been removed since start-up, `replaceFile` has no folder to put the new file in, so it should fail with `ErrorKind::NotFound`. The same thing then happens at every later write, because nothing in `writeFile` looks at the folder.

This matters more than a single error message. The meanings page is written through `data::writeFile` by a caller that drops the result, so there the user is told nothing by that call. A run that writes its results meets the failure too, with a cause that says something is missing but not that it is the whole data folder.

The program already has what it needs to repair this. `chooseFileHome` records the data folder and the shipped folder in `FileHome`, and `stock` is the function that makes the folder and copies in the files it lacks. The one thing that is not kept is the list of names, `shippedFiles`, so `FileHome` gets a `files` member. I put it last and give it a default initializer, so that a `FileHome` built from four values stays valid and has an empty list.

I could instead only make the folder and leave the data files to the next start. That would let the results file be written, but the word list and dictionary would still be missing for the rest of the session. Calling `stock` restores the state that start-up produces. The other alternative is to check the folder before each write, but that costs a lookup every time and still leaves a gap between the check and the write. Reacting to `NotFound` leaves the ordinary path as it is.

The repair has to be narrow, so `dataFolderGone` asks three things. `shippedFolder()` must not be empty, which excludes a folder set by `setAppPath` and a program that runs from its own folder, since neither holds copies. The file must lie directly in `appPath()`, so a path elsewhere never triggers it. Finally, `platform::entryAt` must report `NotFound` for the folder itself. It does not follow the last link, so a symbolic link that leads nowhere counts as present and is left to the user, and so does a file that has taken the folder's name.

Stocking can fail halfway, for example when the folder is made but a copy meets a full disk. In that case I still try the write again, because the folder exists and the file may fit. If it does not, `writeFailure` reports the failure of the second attempt, which is the current cause. When the folder itself could not be made, a second attempt is pointless, so I return the first failure through `told`, with a sentence built from the `what`, `cause` and `advice` of the `StockFailure`.

Take an installed run with its data folder at `/home/u/.local/share/lotwise`, which the user deletes before `results.txt` is written there. Under the present lines `replaceFile` fails and the caller gets the `writeFailure` for that path. Under the new lines the folder is gone, `stock` makes it and copies the shipped files, the second `replaceFile` succeeds and the caller gets `std::nullopt`. If `/home/u/.local/share` refuses the new folder, the description instead says that `results.txt` could not be written, that its folder is gone, and that Lotwise could not make it, followed by the system's cause.

A test should choose an installed home, remove the folder, call `writeFile`, and expect no failure, the written bytes, and the shipped files back in place. A second should put a dangling link where the folder was and expect a failure with the link untouched. A third should use `setAppPath` with a removed folder and expect that it is not made again. The unwritable parent is worth a case too, though it has to be skipped when the tests run as root.

@@ -19,6 +19,7 @@
   QString shipped;        // where the shipped data files lie, when folder holds copies
   QString readOnlyCause;  // why this run writes nothing; empty in an ordinary run
   QString notice;         // the same, in full, for the user
+  QStringList files{};    // the names of the shipped files, when folder holds copies
 };
 
 QString& overridePath() {
@@ -154,6 +155,18 @@
   return FileHome{programFolder, QString(), cause, notice};
 }
 
+// Whether the file at path belongs in the user's data folder and that folder
+// is gone: removed or renamed since it was chosen. A link that leads nowhere,
+// or anything else that has the folder's name, is the user's and stays.
+bool dataFolderGone(const QString& path) {
+  // Without a shipped folder the files in use are no copies, and there is
+  // nothing to stock a new folder from.
+  if (shippedFolder().isEmpty())
+    return false;
+  const QString folder = appPath();
+  return QFileInfo(path).path() == folder && platform::entryAt(folder) == platform::ErrorKind::NotFound;
+}
+
 }  // namespace
 
 QString appPath() {
@@ -204,7 +217,7 @@
                      QStringLiteral("Lotwise %1: %2. %3").arg(failure->what, failure->cause, failure->advice));
     return;
   }
-  chosenHome() = FileHome{folder, program, QString(), QString()};
+  chosenHome() = FileHome{folder, program, QString(), QString(), shippedFiles};
 }
 
 QString shippedFolder() {
@@ -234,7 +247,20 @@
 std::optional<platform::Error> writeFile(const QString& path, QByteArrayView bytes) {
   if (std::optional<platform::Error> refusal = writeRefusal())
     return refusal;
-  if (std::optional<platform::Error> failure = platform::replaceFile(path, bytes))
+  std::optional<platform::Error> failure = platform::replaceFile(path, bytes);
+  if (failure && failure->kind() == platform::ErrorKind::NotFound && dataFolderGone(path)) {
+    // The data folder went away during the run: make and stock it again, as
+    // at start-up, then write once more.
+    const QString folder = appPath();
+    const std::optional<StockFailure> unstocked = stock(folder, shippedFolder(), chosenHome()->files);
+    // A folder that was made may take this file even when a copy failed; if
+    // it does not, the second write tells the cause.
+    if (unstocked && !QFileInfo(folder).isDir())
+      return told(*failure, QStringLiteral("%1 could not be written: its folder is gone, and Lotwise %2: %3. %4")
+                                .arg(shownPath(path), unstocked->what, unstocked->cause, unstocked->advice));
+    failure = platform::replaceFile(path, bytes);
+  }
+  if (failure)
     return writeFailure(*failure, path);
   return std::nullopt;
 }
